The Gfx Thread batch tests mostly look at one kind of action at a time. No case covers placeholder frames, two graphics tasks in one batch, or tasks, screen updates, settings changes and placeholder frames queued together, so a batch that reorders such work would go unnoticed. Please cover these cases, including when DP arrives between two tasks. Also check that an update in a later batch is still shown, and that the reported framerate and scale change only with a screen update. A test that stops early must not leave changed graphics settings behind for the next one.

The helper that writes a task record has one fixed target. It fills sixteen words at `kTask` with `0x80400000 + 0x10 * i` and then puts the graphics type into word 0. That is enough for a batch with one task. A test that wants to prove the order of two tasks cannot use it, because both submissions would carry the same words.

The first example input shows this. If I submit `kTask` twice today, both copies hold `0x804000C0` at offset 0x30, since that offset is word 12. Swapping the two tasks would change nothing that a test can see. If the helper takes an address and a base value, a second record at `0x80030100` with base `0x80500000` holds `0x805000C0` there, and the `data_ptr` of each recorded call says which task it came from.

I keep `kTask` and `0x80400000` as default arguments. A call without arguments then writes the same words to the same address as now, and the checks against `0x80400040`-style values keep their meaning. A separate helper for the second record would repeat the loop and its comment, and the two could drift apart.

With two distinct records I can pin down the DP timing. The runner should finish one task, DP message included, before it starts the next. A test with a single task cannot tell this apart from a runner that posts all DP messages once the whole batch is done. So I take the content of the DP queue at the start of each display list and expect nothing the first time and one `0x99` the second time. One more `0x99` has to be there after the batch.

I leave SP out of the two-task case. The single-task test covers SP, and what it establishes is that the message is there when the display list runs. Whether the SP message is posted when the task is submitted or when it is served is a finer question. I would have to check that in the runner before I write an expectation for it, and the order of the tasks does not depend on it.

The second gap is a batch that mixes all kinds of actions. `serve_batch` is documented to run what it took in order, with only the last screen update of the batch reaching the context. The existing update, task, update sequence ends with the update that survives. It would therefore also pass if the runner held the last update back until the end of the batch. To rule that out, the surviving update needs further actions behind it.

My second example input is therefore a batch of six actions: a placeholder frame at `0x80300000`, an update with origin `0x00300500`, a settings change, an update with origin `0x00380500`, a graphics task and a placeholder frame at `0x80380000`. The expected calls are `blank`, `apply`, `update`, `display_list`, `blank`. An update held back to the end would put `update` in the last place, and a dropped placeholder frame would shorten the list. The recorded origin must be `0x00380500`, which also shows that the older update is the skipped one.

I queue the placeholder frames and these updates directly with `queue_graphics_action` and do not go through `ViTicker`. The ticker decides by itself when a placeholder frame is due and computes the register block from the VI state, so a test of the batch order would then depend on the VI rules as well. The existing tests with a ticker stay, so the path from a tick to the renderer is still exercised. A small fixture helper builds the update, because three tests need one and its origin register is the only field they look at.

In the first test, the comment explains that the update from tick 2 is skipped because a newer one is in the same batch. That limit to one batch is part of the rule, but the test stops before it checks it. I serve one more batch with a single update on the same runner. The log must then read `display_list`, `update`, `update`, and the third call must carry origin `0x00300500`. The log is not cleared between the two batches, so the index 2 follows from the two calls already asserted.

The settings test puts the defaults back at the end of each loop pass. A fatal assertion that fails earlier in the pass returns from the test body and skips that step. The changed values then stay current for whatever test runs next. With the mixed batch, a second test changes the settings, so the same weakness would exist twice if I copied the pattern.

I move the restore into a `TearDown` override of the fixture, which GoogleTest also runs after a failed assertion. The order inside it matters. `set_graphics_config` queues a settings change of its own, so it has to run before `EventTest::TearDown()`, which drains the action queue. The other way round, every test would leave one settings action behind.

The loop can then do without its own restore. Each pass hands over its own two configurations before it serves its batch, so the values that the previous pass left do not matter to it. A settled batch also leaves nothing queued, because `serve_batch` takes every further action that is waiting. The comparisons in the loop stay as they are.

The last test checks that a screen update stores 144 and 1.5 where the free functions can read them. It does not show that the values belong to the update and not simply to the latest batch. I add a second renderer that would report 75 and 2.0, and let it serve a batch that holds only a graphics task. The getters must still return 144 and 1.5. After that renderer serves an update, they must return 75 and 2.0. Both scales are exact in binary floating point, so plain equality is safe.

The comment above the constants says that the actions are served as one batch and does not mention placeholder frames. Two tests now serve more than one batch, so I reword it. Nothing outside the tests has to change, because the new cases only use what the event layer and the recording renderer already declare. They expect the documented behaviour of the runner, so they should pass with the runner as it stands.

@@ -14,23 +14,38 @@
 
 using namespace std::chrono_literals;
 
-// Queues screen updates, graphics tasks and settings changes, then lets a GraphicsRunner serve
-// them as one batch on the test's own thread. A recording renderer logs each call it gets, and a
-// script sets what it answers, so the tests can compare the order and the arguments. The action
-// queue and the log are shared between tests and loop passes, which is why some steps drain or
-// clear them first.
+// Queues screen updates, graphics tasks, placeholder frames and settings changes, then lets a
+// GraphicsRunner serve them in batches on the test's own thread. A recording renderer logs each
+// call it gets, and a script sets what it answers, so the tests can compare the order and the
+// arguments. The action queue and the log are shared between tests and loop passes, which is why
+// some steps drain or clear them first.
 constexpr uint32_t kTask = 0x80030000;
+constexpr uint32_t kSecondTask = 0x80030100;
 
 class GfxBatch : public EventTest {
 protected:
-    // A graphics task record whose words all differ.
-    void write_graphics_task() {
-        // Word i holds 0x80400000 + 0x10 * i, so a field read from the wrong offset shows up as a
+    // Puts the default settings back, also after a test that stopped at a failed ASSERT. This
+    // queues a settings change, which the base TearDown then drains.
+    void TearDown() override {
+        kestrel::renderer::set_graphics_config({});
+        EventTest::TearDown();
+    }
+
+    // Queues a screen update that the tests recognize by its origin register.
+    static void queue_update(uint32_t origin) {
+        kestrel::ScreenUpdateAction update;
+        update.registers.origin = origin;
+        kestrel::queue_graphics_action(update);
+    }
+
+    // A graphics task record whose words all differ. The base tells two records apart.
+    void write_graphics_task(uint32_t task = kTask, uint32_t base = 0x80400000) {
+        // Word i holds base + 0x10 * i, so a field read from the wrong offset shows up as a
         // wrong value. Word 0 is then replaced by the task type.
         for (uint32_t i = 0; i < 16; i++) {
-            rdram.set_u32(kTask + 4 * i, 0x80400000 + 0x10 * i);
+            rdram.set_u32(task + 4 * i, base + 0x10 * i);
         }
-        rdram.set_u32(kTask, kestrel::kTaskTypeGraphics);
+        rdram.set_u32(task, kestrel::kTaskTypeGraphics);
     }
 };
 
@@ -58,6 +73,12 @@
     // a newer one is in the same batch. The assert also guards the index into calls below.
     ASSERT_EQ(renderer_log().ops(), (std::vector<std::string>{"display_list", "update"}));
     EXPECT_EQ(calls[1].registers.origin, 0x00380500u);
+
+    // Only a newer update in the same batch replaces one: the next batch shows its own.
+    queue_update(0x00300500);
+    ASSERT_TRUE(runner.serve_batch(0us));
+    ASSERT_EQ(renderer_log().ops(), (std::vector<std::string>{"display_list", "update", "update"}));
+    EXPECT_EQ(renderer_log().calls()[2].registers.origin, 0x00300500u);
 }
 
 TEST_F(GfxBatch, SpIsPostedBeforeTheDisplayListAndDpAfterIt) {
@@ -95,6 +116,56 @@
     // since after the submit, so this value can only come from the copy.
     EXPECT_EQ(seen.data_ptr, 0x804000C0u);
     EXPECT_EQ(seen.yield_data_size, 0x804000F0u);
+}
+
+TEST_F(GfxBatch, TwoTasksRunInOrderEachWithItsOwnDp) {
+    kestrel::osSetEventMesg(kestrel::kEventDp, kDpQueue, 0x99);
+    write_graphics_task(kTask, 0x80400000);
+    write_graphics_task(kSecondTask, 0x80500000);
+    kestrel::submit_rsp_task(rdram, kTask);
+    kestrel::submit_rsp_task(rdram, kSecondTask);
+
+    // What the DP queue holds when each display list starts.
+    std::vector<std::vector<uint32_t>> dp_at_start;
+    RendererScript script;
+    script.on_display_list = [&](const kestrel::OSTask&) { dp_at_start.push_back(take(kDpQueue)); };
+    RecordingRenderer context(script);
+    kestrel::GraphicsRunner runner(context, {});
+    ASSERT_TRUE(runner.serve_batch(0us));
+
+    // The first task's DP comes between the two display lists, not after the whole batch.
+    EXPECT_EQ(dp_at_start, (std::vector<std::vector<uint32_t>>{{}, {0x99}}));
+    EXPECT_EQ(take(kDpQueue), std::vector<uint32_t>{0x99});
+    const auto calls = renderer_log().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].task.data_ptr, 0x804000C0u);
+    EXPECT_EQ(calls[1].task.data_ptr, 0x805000C0u);
+}
+
+TEST_F(GfxBatch, MixedActionsReachTheRendererInQueueOrder) {
+    GraphicsConfig config;
+    config.msaa_option = 3;
+    write_graphics_task();
+    kestrel::queue_graphics_action(kestrel::DummyWorkloadAction{0x80300000});
+    queue_update(0x00300500);
+    kestrel::renderer::set_graphics_config(config);
+    queue_update(0x00380500);
+    kestrel::submit_rsp_task(rdram, kTask);
+    kestrel::queue_graphics_action(kestrel::DummyWorkloadAction{0x80380000});
+
+    RecordingRenderer context;
+    kestrel::GraphicsRunner runner(context, {});
+    ASSERT_TRUE(runner.serve_batch(0us));
+
+    // Only the older update is skipped. The newer one keeps its place ahead of the task, and both
+    // placeholder frames are shown.
+    ASSERT_EQ(renderer_log().ops(),
+              (std::vector<std::string>{"blank", "apply", "update", "display_list", "blank"}));
+    const auto calls = renderer_log().calls();
+    EXPECT_EQ(calls[0].framebuffer, 0x80300000u);
+    EXPECT_EQ(calls[1].new_config, config);
+    EXPECT_EQ(calls[2].registers.origin, 0x00380500u);
+    EXPECT_EQ(calls[4].framebuffer, 0x80380000u);
 }
 
 TEST_F(GfxBatch, SettingsChangesApplyTheLatestValuesAgainstTheLastTaken) {
@@ -127,10 +198,6 @@
         // the second call is compared with the initial settings again.
         EXPECT_EQ(calls[1].old_config, takes ? latest : initial);
         EXPECT_EQ(calls[1].new_config, latest);
-        // Restores the defaults for whatever runs next, then drains the queue so that no settings
-        // change is left for the next batch.
-        kestrel::renderer::set_graphics_config({});
-        drain_actions();
     }
 }
 
@@ -147,6 +214,22 @@
     // update is served.
     EXPECT_EQ(kestrel::renderer::displayed_framerate(), 144);
     EXPECT_EQ(kestrel::renderer::displayed_resolution_scale(), 1.5f);
+
+    // A batch without a screen update leaves them alone, even if its renderer would report others.
+    RendererScript other;
+    other.framerate = 75;
+    other.scale = 2.0f;
+    RecordingRenderer other_context(other);
+    kestrel::GraphicsRunner other_runner(other_context, {});
+    write_graphics_task();
+    kestrel::submit_rsp_task(rdram, kTask);
+    ASSERT_TRUE(other_runner.serve_batch(0us));
+    EXPECT_EQ(kestrel::renderer::displayed_framerate(), 144);
+    EXPECT_EQ(kestrel::renderer::displayed_resolution_scale(), 1.5f);
+    queue_update(0x00300500);
+    ASSERT_TRUE(other_runner.serve_batch(0us));
+    EXPECT_EQ(kestrel::renderer::displayed_framerate(), 75);
+    EXPECT_EQ(kestrel::renderer::displayed_resolution_scale(), 2.0f);
 }
 
 } // namespace
